The expected-results table in `ExpectMatches` states the same fact twice. Every case carries a `found` flag next to its list of matches, and the flag is true exactly where the list is non-empty. `FindAll` also makes its callers declare a `bool` and pass its address, and `FindsOnStringFsts` never looks at the value it gets back.

Please remove this redundancy so that a case is just a state, a label and its matches. `Find`'s return value must still be checked for every table case, and it should also be checked for the string FST searches.

`FindAll` returns the matches of one search and hands `Find`'s return value back through a `bool*` parameter. There are two users of that interface. The loop in `ExpectMatches` declares `found`, passes its address, and compares it with `c.found`. `FindsOnStringFsts` declares `found`, passes it to three searches, and then never reads it. So the out parameter costs every caller a variable, and one of the two callers gets nothing for it.

The table repeats the information as well. `Case` has a `found` field, and reading down the entries, it is `true` wherever `matches` has at least one element and `false` wherever `matches` is `{}`. That includes the searches for label 0 at states without epsilon arcs, such as state 1, where the implicit loop is the only match and `found` is `true`. The flag is therefore a function of the list beside it. Anyone adding a case has to keep the two in step by hand, and an entry that disagrees with itself could not describe a working matcher.

The rule behind the column follows from the matcher's calling order: `Find` is called first, and the results are then read while `Done()` is false. `Find` should return true exactly when that loop has something to read. This is a statement about any single search, not about a particular table entry, so `FindAll` is the natural place to check it. It already holds both the return value and the complete list of results.

My plan is to keep `Find`'s result in a local `found` inside `FindAll`, collect the matches as today, and expect `found` to equal `!matches.empty()` just before returning. The `bool*` parameter goes away, and so does the `found` field of `Case`. Each entry shrinks to a state, a label and its matches, and the loop in `ExpectMatches` needs one expectation where it has two.

No check gets weaker for the table. Today a case passes when the collected list equals `c.matches` and `found` equals `c.found`, and `c.found` is the same as `!c.matches.empty()` in each entry. Afterwards a case passes when the list equals `c.matches` and `found` equals `!matches.empty()`. Once the lists are equal, the two conditions on `found` are the same condition, so any matcher that fails a case now still fails it.

Two entries show this with values. For state 0 and label 4 the table has `false, {}`. If `Find` wrongly returned true there while yielding no arcs, the present code fails on `EXPECT_EQ(found, c.found)` with true against false; the new code fails in `FindAll`, because `found` is true and `!matches.empty()` is false. For state 0 and label 5 the table has `true` and the single match `{5, 5, 3}`. A correct matcher gives true and one element, which satisfies both forms.

The string FST test becomes stricter. Suppose `Find(4)` at state 0 returned false but the iteration still produced `{4, 4, 1}`. The present test passes, since only the list is compared. With the check in `FindAll` it fails, as it should. I expect the three searches there to pass: each has a non-empty expected list, and the `InitMatcher` of a compact FST returns a `SortedMatcher`, the same class that the table cases exercise on other compact types.

I considered keeping the flag but returning it together with the list in a small struct. That would remove the out parameter, yet every expectation would still have to spell out a value that the list already determines. Dropping `found` and comparing only the lists would be shorter still, but it would lose the check on the return value altogether, which is not acceptable. Calling `Find` and `Done()` inside one `EXPECT_EQ` is also tempting, but the order in which the two arguments are evaluated is unspecified, so the result has to be stored first.

Moving the expectation into a helper has one cost: a failure is reported at a line in `FindAll` instead of at the search that caused it. In `ExpectMatches` the `SCOPED_TRACE` with state and label already covers that. The string test has no such trace in its body, and it runs three searches in a row, so I attach the label and the state to the message of the new expectation. `EXPECT_EQ` is non-fatal and is already used in this function for the weights, so its non-void return type is no obstacle.

These are tests themselves, so they need no further test. What they must keep pinning down is the same set of states, labels and match lists in the same order, including the repeated search for label 2 at state 0 at the end, which covers returning to a state searched before. I leave all those values untouched and also update the comment on `FindAll`, so that a reader knows it verifies the return value as well as collecting the results.

@@ -63,18 +63,20 @@
             << ")";
 }
 
-// Find(label) at s, and every result after it.
-template <class A>
-std::vector<Match> FindAll(MatcherBase<A>* matcher, int s, int label,
-                           bool* found) {
+// Find(label) at s, and every result after it. Expects Find to return true
+// exactly when there are results.
+template <class A>
+std::vector<Match> FindAll(MatcherBase<A>* matcher, int s, int label) {
   matcher->SetState(s);
-  *found = matcher->Find(label);
+  const bool found = matcher->Find(label);
   std::vector<Match> matches;
   for (; !matcher->Done(); matcher->Next()) {
     const A& arc = matcher->Value();
     EXPECT_EQ(arc.weight, A::Weight::One());
     matches.push_back({arc.ilabel, arc.olabel, arc.nextstate});
   }
+  EXPECT_EQ(found, !matches.empty())
+      << "Find(" << label << ") at state " << s;
   return matches;
 }
 
@@ -88,38 +90,34 @@
   struct Case {
     int state;
     int label;
-    bool found;
     std::vector<Match> matches;
   };
   const std::vector<Case> cases = {
-      {0, 0, true, {loop(0), {0, 0, 0}, {0, 0, 1}}},
-      {0, kNoLabel, true, {{0, 0, 0}, {0, 0, 1}}},
-      {0, 3, true, {{3, 3, 0}, {3, 3, 1}, {3, 3, 2}}},
-      {0, 5, true, {{5, 5, 3}}},
-      {0, 4, false, {}},
-      {0, 9, false, {}},
-      {0, -5, false, {}},
+      {0, 0, {loop(0), {0, 0, 0}, {0, 0, 1}}},
+      {0, kNoLabel, {{0, 0, 0}, {0, 0, 1}}},
+      {0, 3, {{3, 3, 0}, {3, 3, 1}, {3, 3, 2}}},
+      {0, 5, {{5, 5, 3}}},
+      {0, 4, {}},
+      {0, 9, {}},
+      {0, -5, {}},
       {3,
        2,
-       true,
        {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 0}, {2, 2, 1}}},
-      {3, 0, true, {loop(3)}},
-      {3, kNoLabel, false, {}},
-      {1, 0, true, {loop(1)}},
-      {1, 1, false, {}},
-      {2, 0, true, {loop(2)}},
-      {2, kNoLabel, false, {}},
-      {2, 3, false, {}},
+      {3, 0, {loop(3)}},
+      {3, kNoLabel, {}},
+      {1, 0, {loop(1)}},
+      {1, 1, {}},
+      {2, 0, {loop(2)}},
+      {2, kNoLabel, {}},
+      {2, 3, {}},
       // Back to a state searched before, and a repeated search.
-      {0, 2, true, {{2, 2, 2}}},
-      {0, 2, true, {{2, 2, 2}}},
+      {0, 2, {{2, 2, 2}}},
+      {0, 2, {{2, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "state " << c.state << " label " << c.label);
-    bool found = false;
-    EXPECT_EQ(FindAll(matcher, c.state, c.label, &found), c.matches);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(FindAll(matcher, c.state, c.label), c.matches);
   }
   EXPECT_EQ(matcher->Type(true), side);
   EXPECT_EQ(matcher->Properties(0), 0u);
@@ -178,12 +176,10 @@
       MakeFst<StdArc>(3, 0, {{0, 4, 4, 0, 1}, {1, 0, 0, 0, 2}}, {{2, 0}}));
   std::unique_ptr<MatcherBase<StdArc>> matcher(
       compact.InitMatcher(kMatchInput));
-  bool found = false;
-  EXPECT_EQ(FindAll(matcher.get(), 0, 4, &found),
-            (std::vector<Match>{{4, 4, 1}}));
-  EXPECT_EQ(FindAll(matcher.get(), 1, 0, &found),
+  EXPECT_EQ(FindAll(matcher.get(), 0, 4), (std::vector<Match>{{4, 4, 1}}));
+  EXPECT_EQ(FindAll(matcher.get(), 1, 0),
             (std::vector<Match>{{kNoLabel, 0, 1}, {0, 0, 2}}));
-  EXPECT_EQ(FindAll(matcher.get(), 2, 0, &found),
+  EXPECT_EQ(FindAll(matcher.get(), 2, 0),
             (std::vector<Match>{{kNoLabel, 0, 2}}));
 }
 
